In the Win32 backend tests, one failed check can spoil what runs after it. If the song's pages are not writable after the lookup, the test reports that and then writes to them anyway, which ends the whole program. If a check fails while the wave-out loop plays, the shared device stays open and keeps reading a buffer that is already freed. The thread tests can also see values from an earlier run in the same process. A failed check should stay one failed check. The resource test should also cover the song's full length, not just its first page.

The resource test takes write access away from the song with `VirtualProtect`, looks the song up again, and checks that the access is back. That check is an `EXPECT_TRUE`, so the test goes on when it fails. The next statements store a changed byte at `song.base[song.size - 1]`. On a page that is still read-only, this store raises an access violation, and the process ends along with the tests that have not run yet.

The same check also looks at too little. `protectionAt(song.base)` asks about the page that holds the first byte, while the write goes to the last byte. Take a song of 10000 bytes at address 0x405000, with pages of 4096 bytes. It touches the pages at 0x405000, 0x406000 and 0x407000, and its last byte is at 0x40770F.

Suppose the lookup gave write access back to the first of those pages alone. The present check reads `PAGE_READWRITE`, which is 4, and passes, and then the write at 0x40770F faults without any failed check to explain it. If the middle page alone stayed at `PAGE_READONLY`, which is 2, the test would pass completely, although the resource interface promises bytes that are writable in place.

So I want the protection of each page that the resource touches. `pageProtections` rounds the base down to a page boundary, steps by the system's page size until it reaches the end, and collects what `protectionAt` says. For the example it returns three values. With the first fault above they are 4, 2 and 2, and the second value stops the test with the number 2 in the message, before anything is written.

I considered a single `VirtualQuery` on the base and a comparison of its `RegionSize` with the song's size. That breaks down when pages differ for a legitimate reason: a page that has been written to can report `PAGE_READWRITE` while its neighbours still report `PAGE_WRITECOPY`. Both values are acceptable today and have to remain so, and asking page by page allows any mix of the two.

The writability check becomes an `ASSERT_TRUE`, because the statements after it depend on it. The read-only precondition is already fatal, and it now covers the same pages, so the test knows that the whole song was locked before the lookup. I also compare `song.size` with `before.size`, since the write position comes from the second lookup while the protection was changed over the length of the first.

Making more checks fatal creates a new concern: an early return would leave the song read-only for whatever test comes next. `ProtectionRestorer` therefore puts back the protection that `VirtualProtect` reported as `previous`. It is constructed directly after that call succeeds, so it covers each later exit, and it runs after the original byte has been put back at the end of a passing test. `previous` describes the first page, and applying it to the full range is fine because the lookup had just handed the bytes out as writable.

The wave-out loop test has the same weakness with worse consequences. `systemWaveOutDevice()` returns a reference to the platform's default device, so its state outlives the test. The calls to `reset`, `unprepareLoop` and `close` stand at the end of the body, and a failed `ASSERT_TRUE` returns before it reaches them. The `ring` vector is a local, so it is destroyed at that moment while the device still loops over it.

In numbers, the ring holds 17640 bytes, which is 0.1 s at 176400 bytes per second, and the device reads it again and again. If `position` fails in the middle of the wait, the present code frees those 17640 bytes and leaves the loop running. A later attempt to open the device would probably fail too, and this test would then report that there is no wave-out device, which hides the real cause.

A fixture solves this, but the ownership of the ring matters. GoogleTest calls `TearDown` after the test body has returned, which means after the body's locals are gone. If the fixture closed the device while the ring stayed a local, the device would still read freed memory for a short time. As a member of the fixture, the ring lives until the fixture object is destroyed, and that happens after `TearDown`. A small guard object declared after the ring in the loop test would also get the order right, but the fixture does not depend on the order of declarations in each test.

`stop` performs the three calls in the order the test already uses. The loop test still calls it explicitly, because it goes on to check that `position` fails on a closed device. `TearDown` then calls it a second time. That is harmless: the existing case about a device that is not open pins down that such calls fail or do nothing. The same holds when `open` fails and the test is skipped, since `TearDown` runs after a skip as well.

The fixture has to be called `WaveOut` if the two tests are to keep their full names, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. Both wave-out tests therefore become `TEST_F`. The case for the closed device now passes the fixture's ring instead of a local array of 64 bytes. The length should make no difference there, because the refusal has to come from the device not being open.

The thread tests have a milder form of the problem, because they pass results through globals. When the tests are repeated in one process, `threadSweep` still holds the sweep of the previous round. If the thread then ended without running its entry, the comparison would use the old results and pass. Assigning an empty `MathSweep` first leaves zero results, which cannot match the main thread's. `observedPriority` gets its error value back next to `threadRuns` for the same reason.

On a healthy backend nothing changes except that more is checked. What the tests should pin down is that each page of the song is locked before the lookup and writable after it, that both lookups agree on the size, and that the device refuses `position` once it is stopped. The cleanup paths run on success too, so they are exercised in ordinary runs and not just after a failure. One thing still has to be checked by hand on a machine with sound: that `unprepareLoop` is harmless when `prepareLoop` itself has failed, which I expect but which no case covers.

@@ -23,6 +23,45 @@
     VirtualQuery(address, &info, sizeof info);
     return info.Protect;
 }
+
+// The protection of each page the resource touches. The pages are asked one
+// by one, because a page that was written to can differ from its neighbours.
+std::vector<DWORD> pageProtections(const ResourceBytes& resource)
+{
+    SYSTEM_INFO system = {};
+    GetSystemInfo(&system);
+    const uintptr_t pageSize = system.dwPageSize;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(resource.base);
+    const uintptr_t end = begin + static_cast<uintptr_t>(resource.size);
+    std::vector<DWORD> protections;
+    for (uintptr_t page = begin - begin % pageSize; page < end; page += pageSize) {
+        protections.push_back(protectionAt(reinterpret_cast<const void*>(page)));
+    }
+    return protections;
+}
+
+// Gives the resource's pages a protection back at the end of the test, also
+// when a failed check ends the test early.
+class ProtectionRestorer {
+public:
+    ProtectionRestorer(const ResourceBytes& resource, DWORD protection)
+        : resource_(resource), protection_(protection)
+    {
+    }
+
+    ~ProtectionRestorer()
+    {
+        DWORD replaced = 0;
+        VirtualProtect(resource_.base, resource_.size, protection_, &replaced);
+    }
+
+    ProtectionRestorer(const ProtectionRestorer&) = delete;
+    ProtectionRestorer& operator=(const ProtectionRestorer&) = delete;
+
+private:
+    ResourceBytes resource_;
+    DWORD protection_;
+};
 
 TEST(Resource, BytesAreWritableInPlaceEvenWhenTheSectionIsReadOnly)
 {
@@ -33,12 +72,19 @@
     ASSERT_NE(before.base, nullptr);
     DWORD previous = 0;
     ASSERT_TRUE(VirtualProtect(before.base, before.size, PAGE_READONLY, &previous));
-    ASSERT_EQ(protectionAt(before.base), static_cast<DWORD>(PAGE_READONLY));
+    const ProtectionRestorer restorer(before, previous);
+    for (const DWORD protection : pageProtections(before)) {
+        ASSERT_EQ(protection, static_cast<DWORD>(PAGE_READONLY));
+    }
 
     const ResourceBytes song = findResource("music", 150);
     ASSERT_EQ(song.base, before.base);
-    const DWORD protection = protectionAt(song.base);
-    EXPECT_TRUE(protection == PAGE_READWRITE || protection == PAGE_WRITECOPY) << protection;
+    ASSERT_EQ(song.size, before.size);
+    // Fatal: writing below without the access would end the whole program,
+    // and the tests still to come with it.
+    for (const DWORD protection : pageProtections(song)) {
+        ASSERT_TRUE(protection == PAGE_READWRITE || protection == PAGE_WRITECOPY) << protection;
+    }
 
     // Written where it lies, and seen by the next lookup.
     const uint8_t original = song.base[song.size - 1];
@@ -64,6 +110,7 @@
 TEST(Thread, RunsTheEntryOnceAtTimeCriticalPriority)
 {
     threadRuns = 0;
+    observedPriority = THREAD_PRIORITY_ERROR_RETURN;
     ThreadHandle thread = createTimeCriticalThread(recordingEntry);
     ASSERT_NE(thread, nullptr);
     joinThread(thread);
@@ -107,6 +154,7 @@
 
 TEST(Thread, TheCLibraryMathGivesTheSameResultsAsOnTheMainThread)
 {
+    threadSweep = MathSweep{};  // nothing left over from an earlier run
     const MathSweep mainSweep = sweepMath();
     ThreadHandle thread = createTimeCriticalThread(sweepingEntry);
     ASSERT_NE(thread, nullptr);
@@ -134,11 +182,32 @@
     EXPECT_GE(GetTickCount64() - start, 14u);
 }
 
-TEST(WaveOut, CallsOnADeviceThatIsNotOpenFailOrDoNothing)
-{
+// Leaves the system's device closed after each test, also when a failed check
+// ends the test early. The ring is a member because the device reads it until
+// it is stopped: TearDown runs after the test's own locals are gone, but
+// before the members are.
+class WaveOut : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        stop();
+    }
+
+    // Does nothing when the device is not open.
+    void stop()
+    {
+        device.reset();
+        device.unprepareLoop();
+        device.close();
+    }
+
     WaveOutDevice& device = systemWaveOutDevice();
-    uint8_t ring[64] = {};
-    EXPECT_FALSE(device.prepareLoop(ring, sizeof ring));
+    std::vector<uint8_t> ring = std::vector<uint8_t>(4 * 4410);  // 0.1 s of silence
+};
+
+TEST_F(WaveOut, CallsOnADeviceThatIsNotOpenFailOrDoNothing)
+{
+    EXPECT_FALSE(device.prepareLoop(ring.data(), static_cast<uint32_t>(ring.size())));
     EXPECT_FALSE(device.startLoop());
     uint32_t bytes = 12345;
     EXPECT_FALSE(device.position(bytes));
@@ -148,16 +217,14 @@
     device.close();
 }
 
-TEST(WaveOut, PlaysALoopWhenADeviceOpensAndStaysSilentWhenNone)
+TEST_F(WaveOut, PlaysALoopWhenADeviceOpensAndStaysSilentWhenNone)
 {
     // Whether a device exists depends on the machine: without one the open
     // fails cleanly; with one the loop plays and the position moves on.
-    WaveOutDevice& device = systemWaveOutDevice();
     const WaveFormat format{waveFormatPcm, 2, 44100, 44100 * 4, 4, 16};
     if (!device.open(format)) {
         GTEST_SKIP() << "no wave-out device";
     }
-    std::vector<uint8_t> ring(4 * 4410);  // 0.1 s of silence, looping
     ASSERT_TRUE(device.prepareLoop(ring.data(), static_cast<uint32_t>(ring.size())));
     ASSERT_TRUE(device.startLoop());
     uint32_t first = 0;
@@ -169,9 +236,7 @@
     }
     EXPECT_GT(later, static_cast<uint32_t>(ring.size()));
     EXPECT_EQ(later % 4, 0u);
-    device.reset();
-    device.unprepareLoop();
-    device.close();
+    stop();
     EXPECT_FALSE(device.position(later));
 }
 
